A row condition can only ask that a column equals one value. Checking whether a table holds any of several receipts therefore needs one condition and one query per receipt, and a list given as the value still produces a single equality against a single parameter. Let `CondicionFila::Y` accept a list of values, either a `QVariantList` or a `QStringList`, meaning that the column holds any one of them. `Parametros` must keep matching the placeholders in number and order. An empty list must match no row. Conditions built from single values must keep their present SQL and parameters.

`CondicionFila` keeps column/value pairs and gives them out in two halves. `Sql` writes one quoted `column = ?` term for each pair and joins the terms with AND, while `Parametros` returns one value for each pair in the same order. The two halves fit together because each pair takes exactly one placeholder and exactly one parameter.

That one-to-one rule is also the limit. The value parameter of `Y` is a `QVariant`, so a caller can already pass a `QVariantList` and the code compiles. Nothing looks at what the variant holds, however: `Sql` still writes a single equality, and `Parametros` hands over the whole list as one parameter. The database layer probably cannot bind a list to a placeholder in any useful way, so the query either fails or finds nothing.

Take `c.Y("nCuit", cuit).Y("nRecibo", QVariantList{15, 16})`. Today `Sql` gives `"nCuit" = ? AND "nRecibo" = ?`, and `Parametros` gives two entries, the second being the list itself. I want the text `"nCuit" = ? AND "nRecibo" IN (?, ?)` and three entries: the CUIT, 15 and 16. With a plain 15 in place of the list, both halves must come out as they do now, namely the two equalities and two parameters.

The variant type is the natural switch, because the signature of `Y` can stay as it is and no single value is mistaken for a list. I test `userType()` against the exact list types and avoid `canConvert`. A `QString` can be converted to a `QStringList`, so a conversion test could treat an ordinary text value as a list and change the SQL of conditions that work today.

Two list types are worth accepting: `QVariantList` for mixed or numeric values, and `QStringList` because it is what Qt code usually has at hand for texts. I convert the text list once, in `Y`, when the pair is stored. From then on a stored pair holds either a single value or a `QVariantList`, so the code that writes the term and the code that reads the values make the same single test and cannot disagree about what a list is.

An OR of equalities would also express the meaning, but it needs parentheses inside the AND chain and repeats the column name for every value. `IN` says the same thing in one term. In SQLite a column compared through `IN` with bound values follows the same affinity and collation rules as `=`, so a value that matches alone also matches inside a list. A list with one element becomes `IN (?)`, which is equivalent to the equality and needs no special case.

The empty list is the case that needs care. If its pair produced no term, the condition would become wider: a condition whose only pair is an empty list would end up matching the whole table, just as the `1=1` text does for a condition with no pairs. The record code also appends `c.Parametros()` to the values of a statement, so a condition that is too wide could reach more than a lookup. No value can be in an empty list, so the right term is one that is always false. I write `1=0`, which mirrors the existing `1=1` and does not depend on the engine accepting `IN ()`. It has no placeholder, and the empty list adds no parameter, so the count still agrees.

`Parametros` has to expand the lists in place. Appending the values of each pair in pair order, and the values of a list in list order, gives exactly the left-to-right order of the placeholders. A pair placed after a list therefore still binds to its own question mark. For `Y("a", QVariantList{1, 2}).Y("b", 3)` the result is 1, 2, 3 against `"a" IN (?, ?) AND "b" = ?`.

Null keeps its SQL meaning. A Null element takes a placeholder like any other element, and it matches no row, just as a single Null bound to `= ?` matches none. Giving Null a special meaning only inside lists would make the two forms inconsistent. Repeated elements are harmless, so I leave them in: comparing variants of different types to drop duplicates could discard a value that the database treats as distinct.

One consequence for callers is that the SQL text now depends on the length of a list. The import code runs a stored search, `buscar_`, with `clave.Parametros()`, and such reuse stays correct as long as its keys hold single values, which is probably so. Anyone who reuses a text with a list must bind the same number of values, so I state this next to the function that builds the term. Each element also counts towards SQLite's limit on bound parameters, which matters only for very long lists.

`ExisteRegistro` needs no new logic, since it already passes `condicion.Sql()` and `condicion.Parametros()` together. Its meaning with a list does deserve a comment: the result is true as soon as one listed value has a row, and it does not say that all of them have one. `LIMIT 1` remains right for that question. The description at the top of the file mentions only `column = ?` terms, so it has to cover the list form as well.

A test should pin down the text and the parameters together, because the agreement between them is what matters. Useful cases are a list between two single values, a `QStringList`, a list with one element, and an empty list giving `1=0` with no parameters. One case with only single values should fix the present output, and a query against a small table should confirm that `ExisteRegistro` finds a row when only the second listed value exists and finds none for an empty list.

@@ -2,12 +2,15 @@
  * Text helpers for the stamp windows: a key filter for amount boxes, reading and formatting
  * amounts with a decimal comma, date checks, character replacement and fixed-width padding.
  * `CondicionFila` collects column/value pairs, turns them into quoted "column = ?" terms joined by
- * AND, and gives the values in the same order; `ExisteRegistro` and the record code bind them that
- * way.
+ * AND, and gives the values in the same order. A pair whose value is a list asks for any of its
+ * values: it becomes a "column IN (?, ?)" term and gives one value per placeholder.
+ * `ExisteRegistro` and the record code bind them that way.
  */
 #include "stamps/RutinasSellos.h"
 
 #include <QDate>
+#include <QMetaType>
+#include <QStringList>
 
 #include "core/ayudantes/Importes.h"
 #include "platform/db/BaseDatos.h"
@@ -23,6 +26,46 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('|'))
             c = por;
     return r;
+}
+
+// The form in which a condition keeps a value: a text list becomes a QVariantList, so that only one
+// list type has to be recognised afterwards. Any other value stays as it is.
+QVariant ValorDePar(const QVariant& valor) {
+    if (valor.userType() == QMetaType::QStringList)
+        return valor.toList();
+    return valor;
+}
+
+// The exact type is tested: a text could also be converted to a list, but it is a single value.
+bool EsLista(const QVariant& valor) {
+    return valor.userType() == QMetaType::QVariantList;
+}
+
+// The values a pair binds, one per placeholder of its term and in the same order.
+QVariantList ValoresDePar(const QVariant& valor) {
+    if (EsLista(valor))
+        return valor.toList();
+    QVariantList unico;
+    unico << valor;
+    return unico;
+}
+
+// The term of a pair: "\"nRecibo\" = ?" for a single value, "\"nRecibo\" IN (?, ?)" for a list of
+// two. The text depends on the length of the list, so a stored text only serves conditions whose
+// lists have the same lengths.
+QString TerminoDePar(const QString& columna, const QVariant& valor) {
+    if (!EsLista(valor))
+        return CitarIdentificador(columna) + QStringLiteral(" = ?");
+    const int cantidad = valor.toList().size();
+    // No value is in an empty list: the term is false, and is not left out, because without it the
+    // condition would match more rows.
+    if (cantidad == 0)
+        return QStringLiteral("1=0");
+    QStringList marcas;
+    for (int i = 0; i < cantidad; ++i)
+        marcas << QStringLiteral("?");
+    return CitarIdentificador(columna) + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -109,7 +152,9 @@
 }
 
 CondicionFila& CondicionFila::Y(const QString& columna, const QVariant& valor) {
-    pares_.append({columna, valor});
+    // `valor` may be a QVariantList or a QStringList: the column then has to hold any one of its
+    // values, as in c.Y("nRecibo", QVariantList{15, 16}).
+    pares_.append({columna, ValorDePar(valor)});
     return *this;
 }
 
@@ -119,19 +164,20 @@
         return QStringLiteral("1=1");
     QStringList partes;
     for (const auto& p : pares_)
-        partes << CitarIdentificador(p.first) + QStringLiteral(" = ?");
+        partes << TerminoDePar(p.first, p.second);
     return partes.join(QStringLiteral(" AND "));
 }
 
 QVariantList CondicionFila::Parametros() const {
     QVariantList r;
     for (const auto& p : pares_)
-        r << p.second;
+        r += ValoresDePar(p.second);  // a list gives its values one by one, an empty one gives none
     return r;
 }
 
 bool ExisteRegistro(BaseDatos& bd, const QString& tabla, const CondicionFila& condicion) {
-    // LIMIT 1 stops at the first match, because only existence is asked.
+    // LIMIT 1 stops at the first match, because only existence is asked. With a list in the
+    // condition, one listed value with a row is enough; it does not tell that all of them have one.
     return !bd.Consultar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(CitarIdentificador(tabla), condicion.Sql()),
                          condicion.Parametros())
                 .vacio();
